The whole-run calibration tests compare the log texts a user sees, but of the record a run leaves they check only whether a failed open gives a reason. Reports and the calibration history are written from that record, so a wrong outcome, error count, channel result or failed step would pass unnoticed. Every calibration these tests complete or abort should also have its record checked for those facts, its locator and its start and end times. Also cover one worker that runs twice, so that nothing of an earlier run shows up in the later record.

These tests drive the real worker against vkr-sim and compare `recorder.messages` with the exact log texts. That is thorough for the log, but the record of the same run is hardly looked at. The only check on it is the one that `openFailureReason` is empty unless the last message starts with "Could not initialize!".

That is a real gap, because `RunRecord` is what the rest of the program acts on. Its own header says that callers act on the record and never on the log's text, and that the report and the calibration history are written from it. A mistake that leaves the log right and the record wrong would pass every comparison of messages here.

The row "channel count acknowledged instead of answered" shows how far the two can differ. With `fail-channels=9` the log ends in a summary with 0 errors, although the run never reached a channel. The present comparison of messages accepts that, and the reason check only sees an empty reason. The record is meant to say more: the outcome is Incomplete, no channel count was read, and the step that reads the channel count failed with code 14. With the new lines the expected record is "incomplete, open code 0", "0 errors", "channel count not read" and "failed: get channel count, code 14". A run recorded as Finished would then fail the row.

The hung-up line is the second example. The messages report error 10 for the status of channel 0 and error 8 for calibrating channel 1, followed by a summary of 2 errors. Today a record that gave both channels code 10, or swapped the two steps, would pass. The new expectation lists channel 0 as failed with code 10 and channel 1 as failed with code 8. It then lists the failed status step and the failed calibrate step with those same codes.

The first question is how to state such an expectation in a data table. One column per field would need columns for the outcome, errors, open code, channel count, channels and failures, and the two vectors of structs would need metatypes and comparison operators. That is a lot of machinery, and a failure would print poorly. Instead I turn the record into a `QStringList` of short lines and compare lists, which is how the log is already handled. `QCOMPARE` names the first line that differs when the lists are equally long, and the whole list is printed with `qInfo()` when the lists differ.

The expected lines are written out by hand rather than derived from the messages. Parsing the log to predict the record would be shorter, but it would tie the record to the very text it is supposed to be independent of. The cases that matter most, such as the summary of 0 errors above, are exactly those where the log does not tell the whole story.

One field needs care. The header describes `errors` as the summary's count when a run finished and as the count so far otherwise. For a run whose open failed, that does not settle whether the failed open itself is counted. I therefore leave the error count out of the lines for a run that was not opened. The open code and the failed open step stay in, so `fail-open=7` is still pinned to code 7 in both places.

Channel durations stay out as well. `seconds` depends on how fast the machine and the simulator are, and a bound on it would be either meaningless or fragile. For the times of the whole run I only require that the start is valid and that the end does not come before it. The locator is compared with the one the simulator printed, since that is the locator the run was given.

A channel without a sensor is the other case worth spelling out. The header gives it code 129 and says that it is reported but not counted as an error. So the normal three-channel run expects channel 1 as "no sensor, code 129", 0 errors and no failed step. The noisy, slow line must give exactly the same record, as it already gives the same messages.

The checks sit in one function, `checkRecord`, which takes the worker, the simulator and the expected lines. A failed `QCOMPARE` inside a helper returns only from the helper, so the calling test goes on. Most calls stand at or near the end of their test, where that does no harm. Where a second run follows on the same worker, the test asks `QTest::currentTestFailed()` and stops. The helper also ties the open failure's reason to the recorded outcome, while the existing check that ties it to the log stays where it is.

The existing cases gain the check without changing what they already prove. The second run on one simulator must leave the same record as the first, although its log lacks the power-save line. The aborted run must show outcome Aborted, channel 0 aborted with code 0, a channel count of 2, no errors and no failed step. Channel 1 must not appear in it, because the run never reached it.

One case is missing entirely. The tests in these places give each run a fresh `WorkThread`, yet the class is built for several runs in a row, as a window left open needs. State left over from one run would be invisible with fresh workers. I add a test that runs one worker twice, on two simulators, and checks the record after each run.

Its rows are chosen so that leftovers would show in both directions. A refused open followed by a calibration would expose a stale open code, reason or failure. A calibration followed by a refused open would expose stale channels and a stale channel count. Failed channels followed by a normal run would expose accumulated errors. The second run must also start no earlier than the first one ended.

The failing three-channel scenario is now used in two tests, so the scenario and its expected record each get one definition, like the normal run has. The second recorder is a new object created after the first is gone, so the wait for the second run cannot be satisfied by the first run's `finished()`. I add a direct include of `runrecord.h`, because the tests now name its types themselves.

@@ -1,5 +1,6 @@
 // Whole calibrations over a serial line: the real routine and connection against vkr-sim on a
-// pseudo-terminal, with the exact log texts the user sees.
+// pseudo-terminal, with the exact log texts the user sees and the record each run leaves.
+#include "runrecord.h"
 #include "runrecorder.h"
 #include "serialport.h"
 #include "simprocess.h"
@@ -37,6 +38,124 @@
             calibrating(2), done,        summary(0)};
 }
 
+// Three channels: the first calibrates, the second refuses to, the third gives no proper status.
+const QString failingChannels = QStringLiteral("channels=3,time=50,fail-calibrate@1=17,fail-status@2=5");
+
+QString outcomeName(RunRecord::Outcome outcome)
+{
+    switch (outcome) {
+    case RunRecord::Outcome::NotOpened:
+        return QStringLiteral("not opened");
+    case RunRecord::Outcome::Aborted:
+        return QStringLiteral("aborted");
+    case RunRecord::Outcome::Incomplete:
+        return QStringLiteral("incomplete");
+    case RunRecord::Outcome::Finished:
+        return QStringLiteral("finished");
+    }
+    return QString();
+}
+
+QString resultName(RunRecord::Channel::Result result)
+{
+    switch (result) {
+    case RunRecord::Channel::Result::Calibrated:
+        return QStringLiteral("calibrated");
+    case RunRecord::Channel::Result::NoSensor:
+        return QStringLiteral("no sensor");
+    case RunRecord::Channel::Result::Failed:
+        return QStringLiteral("failed");
+    case RunRecord::Channel::Result::Aborted:
+        return QStringLiteral("aborted");
+    }
+    return QString();
+}
+
+QString stepName(RunRecord::Failure::Step step)
+{
+    switch (step) {
+    case RunRecord::Failure::Step::Open:
+        return QStringLiteral("open");
+    case RunRecord::Failure::Step::GetSensorEnabled:
+        return QStringLiteral("get sensor mode");
+    case RunRecord::Failure::Step::SetSensorEnabled:
+        return QStringLiteral("set sensor mode");
+    case RunRecord::Failure::Step::GetNumberOfChannels:
+        return QStringLiteral("get channel count");
+    case RunRecord::Failure::Step::CalibrateSensor:
+        return QStringLiteral("calibrate");
+    case RunRecord::Failure::Step::GetStatus:
+        return QStringLiteral("get status");
+    }
+    return QString();
+}
+
+// What a record says of its run's course, a line for each fact, to be compared as the log is.
+QStringList recordLines(const RunRecord& record)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1, open code %2").arg(outcomeName(record.outcome)).arg(record.openResult);
+    // A run that was not opened writes no summary, so its count is left out.
+    if (record.outcome != RunRecord::Outcome::NotOpened)
+        lines << QStringLiteral("%1 errors").arg(record.errors);
+    if (record.channelCount)
+        lines << QStringLiteral("channel count %1").arg(*record.channelCount);
+    else
+        lines << QStringLiteral("channel count not read");
+    for (const RunRecord::Channel& channel : record.channels)
+        lines << QStringLiteral("channel %1: %2, code %3")
+                     .arg(channel.channel)
+                     .arg(resultName(channel.result))
+                     .arg(channel.code);
+    for (const RunRecord::Failure& failure : record.failures) {
+        QString step = stepName(failure.step);
+        if (failure.channel)
+            step += QStringLiteral(", channel %1").arg(*failure.channel);
+        lines << QStringLiteral("failed: %1, code %2").arg(step).arg(failure.code);
+    }
+    return lines;
+}
+
+QStringList normalRecordOfThreeChannels()
+{
+    return {"finished, open code 0",         "0 errors",
+            "channel count 3",               "channel 0: calibrated, code 0",
+            "channel 1: no sensor, code 129", "channel 2: calibrated, code 0"};
+}
+
+QStringList failingChannelsRecord()
+{
+    return {"finished, open code 0",
+            "2 errors",
+            "channel count 3",
+            "channel 0: calibrated, code 0",
+            "channel 1: failed, code 17",
+            "channel 2: failed, code 14",
+            "failed: calibrate, channel 1, code 17",
+            "failed: get status, channel 2, code 14"};
+}
+
+QStringList refusedOpenRecord(int code)
+{
+    return {QStringLiteral("not opened, open code %1").arg(code), QStringLiteral("channel count not read"),
+            QStringLiteral("failed: open, code %1").arg(code)};
+}
+
+// Checks the record of the worker's last run, which went to this simulator. A failed check ends
+// this function only, not the test that calls it.
+void checkRecord(const WorkThread& worker, const SimProcess& sim, const QStringList& expected)
+{
+    const RunRecord record = worker.lastRecord();
+    const QStringList lines = recordLines(record);
+    if (lines != expected)
+        qInfo() << lines;
+    QCOMPARE(lines, expected);
+    QCOMPARE(record.locator, sim.locator());
+    QCOMPARE(record.openFailureReason.isEmpty(), record.outcome != RunRecord::Outcome::NotOpened);
+    QVERIFY(record.started.isValid());
+    QVERIFY(record.finished >= record.started);
+}
+
 } // namespace
 
 class TestVkrSimCalibration : public QObject
@@ -48,46 +167,67 @@
     {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QStringList>("messages");
-
-        QTest::newRow("normal run") << threeChannels << normalRunOfThreeChannels();
-        QTest::newRow("channel failures") << "channels=3,time=50,fail-calibrate@1=17,fail-status@2=5"
-                                          << QStringList{starting,
-                                                         initialized,
-                                                         calibrating(0),
-                                                         done,
-                                                         "Could not calibrate channel 1! Error: 17\n",
-                                                         calibrating(2),
-                                                         "Could not get status of channel 2! Error: 14\n",
-                                                         summary(2)};
+        QTest::addColumn<QStringList>("record");
+
+        QTest::newRow("normal run") << threeChannels << normalRunOfThreeChannels()
+                                    << normalRecordOfThreeChannels();
+        QTest::newRow("channel failures")
+            << failingChannels
+            << QStringList{starting,
+                           initialized,
+                           calibrating(0),
+                           done,
+                           "Could not calibrate channel 1! Error: 17\n",
+                           calibrating(2),
+                           "Could not get status of channel 2! Error: 14\n",
+                           summary(2)}
+            << failingChannelsRecord();
         QTest::newRow("power save refused")
             << "mode=0,fail-setmode=6"
             << QStringList{starting, initialized, powerSave, "Could not set Power Save Mode! Error: 6\n",
-                           summary(1)};
+                           summary(1)}
+            << QStringList{"incomplete, open code 0", "1 errors", "channel count not read",
+                           "failed: set sensor mode, code 6"};
+        // The summary counts no error here; only the record tells that the run fell short.
         QTest::newRow("channel count acknowledged instead of answered")
             << "fail-channels=9"
             << QStringList{starting, initialized, "Could not get number of channels! Error: 14\n",
-                           summary(0)};
+                           summary(0)}
+            << QStringList{"incomplete, open code 0", "0 errors", "channel count not read",
+                           "failed: get channel count, code 14"};
         QTest::newRow("open refused")
-            << "fail-open=7" << QStringList{starting, "Could not initialize! Error: 7\n"};
+            << "fail-open=7" << QStringList{starting, "Could not initialize! Error: 7\n"}
+            << refusedOpenRecord(7);
         QTest::newRow("silent controller")
-            << "silentafter=0" << QStringList{starting, "Could not initialize! Error: 15\n"};
+            << "silentafter=0" << QStringList{starting, "Could not initialize! Error: 15\n"}
+            << refusedOpenRecord(15);
         QTest::newRow("version answered with a value too few")
-            << "wrongcount=GIV" << QStringList{starting, "Could not initialize! Error: 14\n"};
+            << "wrongcount=GIV" << QStringList{starting, "Could not initialize! Error: 14\n"}
+            << refusedOpenRecord(14);
         QTest::newRow("noisy, slow line")
-            << threeChannels + ",noise=~~,slowbytes=40" << normalRunOfThreeChannels();
+            << threeChannels + ",noise=~~,slowbytes=40" << normalRunOfThreeChannels()
+            << normalRecordOfThreeChannels();
         // Each status reply comes after its time-out, ahead of the next command's reply.
         QTest::newRow("status replies later than the time-out")
             << "channels=2,latency=700"
             << QStringList{starting,       initialized,
                            calibrating(0), "Could not get status of channel 0! Error: 15\n",
                            calibrating(1), "Could not get status of channel 1! Error: 15\n",
-                           summary(2)};
+                           summary(2)}
+            << QStringList{"finished, open code 0",
+                           "2 errors",
+                           "channel count 2",
+                           "channel 0: failed, code 15",
+                           "channel 1: failed, code 15",
+                           "failed: get status, channel 0, code 15",
+                           "failed: get status, channel 1, code 15"};
     }
 
     void runLogsEveryStep()
     {
         QFETCH(QString, scenario);
         QFETCH(QStringList, messages);
+        QFETCH(QStringList, record);
 
         SimProcess sim(scenario);
         QVERIFY(sim.start());
@@ -107,6 +247,7 @@
         // Every open that fails says why.
         QCOMPARE(worker.lastRecord().openFailureReason.isEmpty(),
                  !messages.last().startsWith(QLatin1String("Could not initialize!")));
+        checkRecord(worker, sim, record);
     }
 
     void secondRunOnTheSameSimulatorSucceeds()
@@ -119,6 +260,7 @@
         RunRecorder recorder(worker);
         QVERIFY(recorder.run(sim.locator(), 30000));
         QCOMPARE(recorder.messages, normalRunOfThreeChannels());
+        checkRecord(worker, sim, normalRecordOfThreeChannels());
 
         WorkThread secondWorker;
         RunRecorder secondRecorder(secondWorker);
@@ -126,6 +268,7 @@
         QStringList second = normalRunOfThreeChannels();
         second.removeAll(powerSave); // the first run left the sensors in power-save mode
         QCOMPARE(secondRecorder.messages, second);
+        checkRecord(secondWorker, sim, normalRecordOfThreeChannels());
     }
 
     void abortDuringAWaitStopsTheChannel()
@@ -141,6 +284,10 @@
         QVERIFY(recorder.waitForFinished(10000));
 
         QCOMPARE(recorder.messages, (QStringList{starting, initialized, calibrating(0), aborting}));
+        // Channel 1 was never reached, so the record does not name it.
+        checkRecord(worker, sim,
+                    QStringList{"aborted, open code 0", "0 errors", "channel count 2",
+                                "channel 0: aborted, code 0"});
         QTRY_VERIFY_WITH_TIMEOUT(sim.log().contains(QLatin1String("in  :S0\n")), 5000);
         QVERIFY(sim.log().contains(QLatin1String("out :E0,0\\n")));
         QVERIFY(!sim.log().contains(QLatin1String("in  :CS1")));
@@ -154,6 +301,7 @@
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("stops");
+        QTest::addColumn<QStringList>("record");
         QTest::newRow("line hung up") << "channels=2,time=50,hangup=GS"
                                       << QStringList{starting,
                                                      initialized,
@@ -161,13 +309,21 @@
                                                      "Could not get status of channel 0! Error: 10\n",
                                                      "Could not calibrate channel 1! Error: 8\n",
                                                      summary(2)}
-                                      << 0;
+                                      << 0
+                                      << QStringList{"finished, open code 0",
+                                                     "2 errors",
+                                                     "channel count 2",
+                                                     "channel 0: failed, code 10",
+                                                     "channel 1: failed, code 8",
+                                                     "failed: get status, channel 0, code 10",
+                                                     "failed: calibrate, channel 1, code 8"};
     }
     void aControllerThatIsGoneEndsTheWait()
     {
         QFETCH(QString, scenario);
         QFETCH(QStringList, messages);
         QFETCH(int, stops);
+        QFETCH(QStringList, record);
         SimProcess sim(scenario);
         QVERIFY(sim.start());
         WorkThread worker;
@@ -176,6 +332,49 @@
         QCOMPARE(recorder.messages, messages);
         QTRY_COMPARE_WITH_TIMEOUT(sim.log().count(QLatin1String("in  :S0\n")), stops, 5000);
         QVERIFY(stops > 0 || (sim.waitForExit() && sim.process().exitCode() == 0)); // it hung up and ended
+        checkRecord(worker, sim, record);
+    }
+
+    // One worker runs one calibration after another, as in a window left open: each record tells of
+    // its own run alone.
+    void aReusedWorkerRecordsOnlyItsLastRun_data()
+    {
+        QTest::addColumn<QString>("firstScenario");
+        QTest::addColumn<QStringList>("firstRecord");
+        QTest::addColumn<QString>("secondScenario");
+        QTest::addColumn<QStringList>("secondRecord");
+        QTest::newRow("open refused, then calibrated")
+            << "fail-open=7" << refusedOpenRecord(7) << threeChannels << normalRecordOfThreeChannels();
+        QTest::newRow("calibrated, then open refused")
+            << threeChannels << normalRecordOfThreeChannels() << "fail-open=7" << refusedOpenRecord(7);
+        QTest::newRow("channel failures, then calibrated")
+            << failingChannels << failingChannelsRecord() << threeChannels << normalRecordOfThreeChannels();
+    }
+    void aReusedWorkerRecordsOnlyItsLastRun()
+    {
+        QFETCH(QString, firstScenario);
+        QFETCH(QStringList, firstRecord);
+        QFETCH(QString, secondScenario);
+        QFETCH(QStringList, secondRecord);
+        SimProcess firstSim(firstScenario);
+        QVERIFY(firstSim.start());
+        SimProcess secondSim(secondScenario);
+        QVERIFY(secondSim.start());
+
+        WorkThread worker;
+        {
+            RunRecorder recorder(worker);
+            QVERIFY(recorder.run(firstSim.locator(), 30000));
+        }
+        checkRecord(worker, firstSim, firstRecord);
+        if (QTest::currentTestFailed())
+            return;
+        const QDateTime firstFinished = worker.lastRecord().finished;
+
+        RunRecorder recorder(worker);
+        QVERIFY(recorder.run(secondSim.locator(), 30000));
+        checkRecord(worker, secondSim, secondRecord);
+        QVERIFY(worker.lastRecord().started >= firstFinished);
     }
 
     void hostOpensTheLineExclusively()
